Setting BERTHIX_SCALE_ROOT keeps the generated scale root, so that a person can start the program on it later. Nothing in the kept folder says what was generated. To find an application with a use count, a custom icon or a place in a certain profile, that person has to work through the arithmetic in the source.

A kept root should carry a readable, tab-separated inventory at its top. It should have one line per generated application with its number, name, bundle identifier, bundle location, Dock position, last use, use count, profile tiles and custom icon. Without BERTHIX_SCALE_ROOT, the generated root should stay as it is.

The scale root is generated from an application number and some arithmetic. tileApplication picks the application of a tile with (profile * 97 + tile * 31) % applicationCount. Usage metadata goes to numbers where number % 10 == 3, the user's Dock takes numbers below 12, and custom icons go to every customIconEvery-th number. That suits a benchmark, because the result is the same on each run and nothing has to be stored about it.

It suits a person much less. The class documents BERTHIX_SCALE_ROOT as the way to keep the root so that someone can start the program on it afterwards. That person sees 2,000 applications and 20 profiles of 60 tiles. If they want an application that has a last-used date, or one that appears in two profiles, they have to open this source and evaluate the formulas by hand. The constructor calls writeApplications and writeConfiguration and then finishes, so no summary is left behind.

I want the constructor to write an inventory after those two calls, and only when keptRootFolder() is not empty. By the header's description, the root is otherwise in a folder that is removed at the end, so an inventory there would be work that nobody reads. The condition also keeps ordinary benchmark runs on exactly the file set they have today.

The main risk of such a listing is that it drifts from what was generated. If I wrote number % 10 == 3 a second time in the listing code, a later change to one copy would make the inventory wrong without any error. So the rules that both sides need move into small helpers in the anonymous namespace, and the generating code calls those same helpers.

For usage, generatedUsage returns an optional ApplicationMetadata: none unless the number ends in 3, otherwise the date and number % 97 exactly as they are computed now. writeApplications then passes that value to setMetadata. I prefer one optional to a separate predicate plus two value functions, because a caller cannot take a date for an application that has none.

The Dock limit of 12 becomes usersDockCount. The picture folder and the file name become customIconFolder and customIconPath, which writeConfiguration uses for mkpath, for saving the PNG and for the customIcons entry. The loop there still steps by customIconEvery from 0, and the inventory tests number % customIconEvery == 0, which selects the same numbers. I leave that loop alone, because a filter over all numbers would gain nothing.

The profile column needs the inverse of tileApplication: from an application to its tiles. Searching all 20 times 60 tiles for each of 2,000 applications would be wasteful, so tilesByApplication goes through the tiles once and appends each place to a list for its application. It calls tileApplication itself, so the mapping has a single definition. Places are written as profile and tile counted from 1, which agrees with the names "Profile 1" to "Profile 20".

Application 159 shows why this column is useful. The comment on tileApplication already gives the sum 97 + 62 = 159 for profile 1 and tile 2. But profile 5 with tile 54 gives 485 + 1674 = 2159, which wraps to 159 as well. Today a reader of the source would find the first and easily miss the second. With the inventory, the field for 159 reads "2:3 6:55". Its Dock position, last use, use count and custom icon are empty, since 159 is not below 12, does not end in 3 and is not a multiple of 10.

Application 3 is the opposite case. Today it gets metadata with the time 1,700,000,000 + 1,800 seconds and the use count 3, and it is added to usersDock. All of that stays the same through generatedUsage and usersDockCount. Its inventory line gives Dock position 4, last use 2023-11-14T22:43:20Z and use count 3, while its tile and icon fields are empty because no profile's arithmetic reaches 3 and 3 is not a multiple of 10. Application 0 has Dock position 1, the tiles "1:1 5:53" and the picture 0.png under Pictures/Icons.

Fields that do not apply are left empty and are not left out, so each line has the same nine columns and can be sorted or filtered with ordinary tools. I choose tabs because the generated names contain a space, and several tile places share one field separated by spaces. Bundle and picture paths are relative to the root, which keeps the lines short. Dates are converted to UTC before formatting, so the text does not depend on the time zone of the machine that generates the root.

I considered putting this into the header's interface, for example as a public method that describes one application. No benchmark needs that, and the listing can be built from paths(), bundlePath(), name() and bundleIdentifier(), which are already public. Free functions in the anonymous namespace are therefore enough, and everything that the benchmarks call keeps its signature. Passing *this from the constructor is safe at that point, because all members are constructed and both write steps are done.

A failed write should not go unnoticed, because a truncated inventory looks complete to someone reading it. The generator's header says it throws std::runtime_error when the file system refuses, so I do the same if opening, writing or flushing fails, with the file name and Qt's error text in the message. The file is opened with WriteOnly, which truncates, so generating into the same folder again replaces the earlier listing and does not append to it.

The inventory describes the root as generated. CatalogChangeBenchmark works on bundles inside the shared root, so it may leave a kept root slightly different from the listing, depending on what it restores. I would not try to follow such changes. The comment on the writer says that the listing is a starting state, which is all it can promise.

A test should pin down four things. With BERTHIX_SCALE_ROOT unset, the root contains no inventory. With it set, the file has a heading and applicationCount lines of nine fields each. The tile fields taken together match profileBundleIdentifiers for every profile, and the lines for 0, 3 and 159 have the values above. It should also compare a few last-used dates and use counts with what ApplicationMetadataStore returns for the same bundles, because that is where a separation of the two sides would show first.

@@ -6,8 +6,12 @@
 #include <HostRoots/HostRootGenerator.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace BerthixBenchmark {
 
@@ -20,6 +24,28 @@
                            "Orbit",  "Pillar", "Quarry",  "Ridge",   "Summit", "Tundra"};
 constexpr std::array marks{Mark::circle, Mark::triangle, Mark::bars, Mark::ring, Mark::diamond, Mark::grid};
 
+// The user's own Dock holds the applications with the lowest numbers, this many of them.
+constexpr int usersDockCount = 12;
+
+// Usage metadata exists only for numbers ending in 3, with the time stepping 600 seconds per number.
+std::optional<HostPlatform::ApplicationMetadata> generatedUsage(int number)
+{
+    if (number % 10 != 3)
+        return std::nullopt;
+    return HostPlatform::ApplicationMetadata{BaseTime::fromSecondsSince1970(1'700'000'000 + number * 600),
+                                             number % 97};
+}
+
+QString customIconFolder(const HostPaths &paths)
+{
+    return paths.homeDirectory() + QStringLiteral("/Pictures/Icons");
+}
+
+QString customIconPath(const HostPaths &paths, int number)
+{
+    return customIconFolder(paths) + QStringLiteral("/%1.png").arg(number);
+}
+
 // Picks a tile's application by stepping 97 per profile and 31 per tile, wrapped by
 // applicationCount; for profile 1, tile 2 the sum is 97 + 62 = 159 before the wrap.
 int tileApplication(int profile, int tile)
@@ -27,6 +53,52 @@
     return (profile * 97 + tile * 31) % ScaleHostRoot::applicationCount;
 }
 
+// For every application number, the tiles that show it, as "profile:tile" with both counted from 1:
+// "2:3" is the third tile of "Profile 2".
+std::vector<QStringList> tilesByApplication()
+{
+    std::vector<QStringList> tiles(ScaleHostRoot::applicationCount);
+    for (int profile = 0; profile < ScaleHostRoot::profileCount; ++profile) {
+        for (int tile = 0; tile < ScaleHostRoot::tilesPerProfile; ++tile)
+            tiles[std::size_t(tileApplication(profile, tile))].append(
+                QStringLiteral("%1:%2").arg(profile + 1).arg(tile + 1));
+    }
+    return tiles;
+}
+
+// One application's line of the inventory. A field that does not apply to it is empty; paths are relative to the root.
+QString inventoryLine(const ScaleHostRoot &root, int number, const QStringList &tiles)
+{
+    const QDir folder(root.paths().root());
+    const bool hasCustomIcon = number % ScaleHostRoot::customIconEvery == 0;
+    const std::optional<HostPlatform::ApplicationMetadata> metadata = generatedUsage(number);
+    QStringList fields{QString::number(number), ScaleHostRoot::name(number), ScaleHostRoot::bundleIdentifier(number),
+                       folder.relativeFilePath(root.bundlePath(number))};
+    fields.append(number < usersDockCount ? QString::number(number + 1) : QString());
+    fields.append(metadata ? BaseTime::toQDateTime(*metadata->lastUsedDate).toUTC().toString(Qt::ISODate) : QString());
+    fields.append(metadata ? QString::number(*metadata->useCount) : QString());
+    fields.append(tiles.join(QLatin1Char(' ')));
+    fields.append(hasCustomIcon ? folder.relativeFilePath(customIconPath(root.paths(), number)) : QString());
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Writes "scale-inventory.tsv" at the top of the root: a heading, then one line per application in number order.
+// It describes the root as generated; what a benchmark changes in the root afterwards is not followed.
+void writeInventory(const ScaleHostRoot &root)
+{
+    const std::vector<QStringList> tiles = tilesByApplication();
+    QString text = QStringLiteral("number\tname\tbundle identifier\tbundle\tDock position\t"
+                                  "last used\tuse count\tprofile tiles\tcustom icon\n");
+    for (int number = 0; number < ScaleHostRoot::applicationCount; ++number)
+        text += inventoryLine(root, number, tiles[std::size_t(number)]);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QDir(root.paths().root()).filePath(QStringLiteral("scale-inventory.tsv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    }
+}
+
 } // namespace
 
 const ScaleHostRoot &ScaleHostRoot::shared()
@@ -36,6 +108,8 @@
     return root;
 }
 
+// Empty unless the root is to be kept. A kept root also carries an inventory of its applications, for
+// the person who starts the program on it.
 QString ScaleHostRoot::keptRootFolder()
 {
     return qEnvironmentVariable("BERTHIX_SCALE_ROOT");
@@ -50,6 +124,8 @@
 {
     writeApplications();
     writeConfiguration();
+    if (!keptRootFolder().isEmpty())
+        writeInventory(*this);
 }
 
 ScaleHostRoot::~ScaleHostRoot()
@@ -110,11 +186,9 @@
         // number here and in writeConfiguration, so both agree.
         generator.createApplication(bundle.section(QLatin1Char('/'), 0, -2), spec);
         m_names.append(spec.name);
-        // Usage metadata is written only for numbers ending in 3, with the time stepping 600
-        // seconds per number.
-        if (number % 10 == 3)
-            usage.setMetadata(bundle, {BaseTime::fromSecondsSince1970(1'700'000'000 + number * 600), number % 97});
-        if (number < 12)
+        if (const auto metadata = generatedUsage(number))
+            usage.setMetadata(bundle, *metadata);
+        if (number < usersDockCount)
             usersDock.append(bundle);
     }
     // The user's Dock holds the first twelve bundles, in number order.
@@ -139,12 +213,11 @@
         config.profiles.insert(profileName(profile), layout);
         config.profileOrder.append(profileName(profile));
     }
-    const QString pictures = m_paths.homeDirectory() + QStringLiteral("/Pictures/Icons");
-    QDir().mkpath(pictures);
+    QDir().mkpath(customIconFolder(m_paths));
     // Custom icons go to numbers 0, customIconEvery, 2 × customIconEvery and so on, each a
     // rendered PNG under the home folder's Pictures/Icons.
     for (int number = 0; number < applicationCount; number += customIconEvery) {
-        const QString picture = pictures + QStringLiteral("/%1.png").arg(number);
+        const QString picture = customIconPath(m_paths, number);
         HostRoots::IconArtwork::render(QColor::fromHsv((number * 53) % 360, 200, 180), Mark::ring).save(picture);
         config.globalIcons.customIcons.insert(bundleIdentifier(number), picture);
     }
